The tests for compressed input handle their pipes by hand. Each one declares a raw descriptor pair, checks `pipe` in its own way, tells the ends apart by index and closes them itself. When the check on the first read in `HandsOverWhatHasArrivedAndStopsWhileWaiting` fails, the test returns early and both ends stay open for the rest of the test process. We want pipe ownership written once and used by every test that needs a pipe, with both ends closed however the scope is left. What the tests check of `CompressedInput` must stay the same.

Three places in this file open a pipe: `unpack_through_pipe`, the test of handing over what has arrived, and the test of the blocked signals. Each declares `int fds[2]`, calls `pipe(fds)`, passes `fds[0]` to a `CompressedInput` and ends with its own `close` calls. The failure check already differs between them, because the helper throws `std::runtime_error` while the two tests use `ASSERT_EQ`. A reader also has to remember at every use that index 0 is the read end and index 1 the write end.

The repetition hides a small leak. In `HandsOverWhatHasArrivedAndStopsWhileWaiting`, `ASSERT_EQ(k, 11)` returns from the test body when it fails, and the two `close` calls come after the block that contains it. In `WorkerBlocksTheSignals` the closes are likewise the last statements, so an exception thrown earlier in the body skips them. Neither matters while the tests pass, but descriptors left over from a failed test are an unwelcome side effect for whatever runs next in the same process.

I put the ownership into a small `Pipe` class beside `write_all`. Its constructor opens the pipe or throws, its destructor closes what is still open, and `read_end` and `write_end` name the two descriptors. A free function that returns the pair would remove only the opening lines and leave the closes where they are, so the early return would still leak. A wrapper for a single descriptor could serve the `memfd_create` part as well, but it would need a separate factory for pipes, and that is more machinery than three uses justify.

The feeder thread in `unpack_through_pipe` needs one more operation. It must close the write end itself, because that is how the reader learns that the stream is over. I therefore add `close_write_end`, which closes the descriptor and sets it to -1, and the destructor calls the same function. Without the -1 the destructor would close the same number twice, and by then that number could belong to another open file. There is no data race: the feeder touches only the write end, the main thread uses only the read end meanwhile, and the destructor runs after `feeder.join()`.

Destruction order is the point that needs most care. The header requires the descriptor to stay open until the `CompressedInput` is destroyed, and locals are destroyed in reverse order of declaration. The `Pipe` must therefore be declared before the input, and its comment says so. In the hand-over test I declare it inside the existing block, just ahead of `input`. The input's destructor then still runs while both ends are open, so it still has to stop a worker that waits on a silent pipe, and the pipe is still closed before the second half of the test begins.

Take a concrete run of the hand-over test. With `k` equal to 11, the present lines leave the block, close both ends and go on, and the new lines do the same through the destructor. If `read` gave 5 instead, `ASSERT_EQ` would return at once. Today `fds[0]` and `fds[1]` would both stay open, whereas with `Pipe` both are closed after `input` is gone.

For the helper, take a 5-byte stream fed with `piece` 3. The feeder writes 3 bytes, then 2, and closes the write end, both now and afterwards. In the new version the write end is then -1, so the destructor closes only the read end. Since the bytes and the end of input reach the `CompressedInput` in the same way, the fault and the data it reports should not change.

One difference remains when `pipe` itself fails. The two tests then end with a `std::runtime_error` instead of a failed `ASSERT_EQ`; GoogleTest by default reports an exception from a test body as a failure, so the test still does not pass. I see no need for a separate test of `Pipe`, because the existing tests already exercise both ways of closing the write end: early by the feeder, and at the end of the scope.

@@ -40,6 +40,33 @@
   }
 }
 
+// A pipe, its ends closed when it goes out of scope. Declare it before the
+// CompressedInput that reads it, which must be destroyed first.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_write_end();
+    close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  // Ends the input of whoever reads the pipe.
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
 struct Unpacked {
   std::string data;
   CompressedFault fault = CompressedFault::none;
@@ -49,20 +76,19 @@
 // writes of `piece` bytes and read `room` bytes at a time. The first two
 // bytes are read before it starts, as a unit's stage reads them.
 Unpacked unpack_through_pipe(const std::string& stream, std::size_t piece, std::size_t room) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  Pipe source;
   std::thread feeder([&] {
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      write_all(fds[1], std::string_view(stream).substr(at, piece));
-    }
-    close(fds[1]);
+      write_all(source.write_end(), std::string_view(stream).substr(at, piece));
+    }
+    source.close_write_end();
   });
   std::string first;
   char byte;
-  while (first.size() < 2 && read(fds[0], &byte, 1) == 1) first.push_back(byte);
+  while (first.size() < 2 && read(source.read_end(), &byte, 1) == 1) first.push_back(byte);
   Unpacked out;
   {
-    CompressedInput input(fds[0], first);
+    CompressedInput input(source.read_end(), first);
     std::string block(room, '\0');
     long k;
     while ((k = input.read(block.data(), room)) > 0) {
@@ -73,7 +99,6 @@
     EXPECT_EQ(input.read(block.data(), room), k);  // the end stays where it is
   }
   feeder.join();
-  close(fds[0]);
   return out;
 }
 
@@ -161,20 +186,17 @@
 // The reader gets what has arrived without waiting for more input, and
 // destroying the reader stops a worker that waits for input or for room.
 TEST(CompressedInput, HandsOverWhatHasArrivedAndStopsWhileWaiting) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   gzip_testing::MemberWriter writer;
   const std::string stream = writer.add("first line\n", true);
-  write_all(fds[1], stream);
   char block[64];
   {
-    CompressedInput input(fds[0], "");
+    Pipe source;
+    write_all(source.write_end(), stream);
+    CompressedInput input(source.read_end(), "");
     const long k = input.read(block, sizeof block);
     ASSERT_EQ(k, 11);
     EXPECT_EQ(std::string(block, 11), "first line\n");
   }  // the worker waits on the silent pipe here
-  close(fds[1]);
-  close(fds[0]);
 
   // Far more unpacked bytes than the queue holds, of which one block is read.
   const int fd = memfd_create("big", 0);
@@ -200,11 +222,10 @@
 // Signal handlers must run on the reader's thread only: the worker blocks
 // the interrupt and termination signals (and every other).
 TEST(CompressedInput, WorkerBlocksTheSignals) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe source;
   const std::set<std::string> before = thread_ids();
   {
-    CompressedInput input(fds[0], "");
+    CompressedInput input(source.read_end(), "");
     int workers = 0;
     for (const std::string& id : thread_ids()) {
       if (before.count(id) != 0) continue;
@@ -220,8 +241,6 @@
     EXPECT_EQ(workers, 1);
   }
   EXPECT_EQ(thread_ids(), before);  // joined
-  close(fds[1]);
-  close(fds[0]);
 }
 
 // The compressions that are not read, told by their first bytes; text that merely begins
